The agent tests check reward and episode bookkeeping mostly where wrong accounting looks right. SetReward is tried only on the first step, when the step's reward and the episode's total are the same number. The table of episode ends compares hook journals but no counters or Academy records, and the reward test stops after one episode. We want these tests to fail when SetReward confuses the step with the total, when a reward leaks into the next episode, when a finished episode is recorded wrongly, or when EndEpisode and the step limit falling on the same step end an episode twice.

The weakness is in what the tests can distinguish, not in the agent itself. The clearest instance is SetReward. The comment in the reward test says it replaces this step's reward and moves the total by the difference, but the call is made during step 1. At that moment Reward() and CumulativeReward() are both 1.25, so after SetReward(-2.0f) both are expected to be -2.

Suppose SetReward simply wrote its argument into both values. Step 1 would still give -2 and -2, and every later expectation would follow from that, because step 2 only adds 0.25 to reach -1.75 and step 3 adds another 0.25 to reach -1.5. So the rule stated in the comment is never really tested.

The remedy is to call SetReward again at a point where the two values differ. On step 2 the step's reward is 0.25 and the total is -1.75. SetReward(1.0f) must then leave Reward() at 1 and move the total by 0.75, to -1. An implementation that overwrites the total would report 1 there and fail. I keep the first call, since it still covers replacing a reward that includes an earlier AddReward, and I add to its comment why step 2 repeats the check.

This changes the finished total. Step 3 adds 0.25 to -1, so the Academy's record must hold -0.75 instead of -1.5, still over 3 steps. Both the comment with the arithmetic and the expectation on episodes[0].reward have to follow. All the numbers are multiples of a quarter, so they are exact in float and rounding cannot hide a mistake.

The same test stops as soon as the first episode has been recorded. It sees CumulativeReward() at 0 after the reset, but never checks that a second episode sums correctly from there, or that its record is separate from the first. I let the agent go on. After one more step StepCount() should be 1, both rewards 0.25, and the record list should still have one entry. After two further steps there should be two records, the second with 0.75 over 3 steps and the first still at -0.75. The variable episodes is a reference to the Academy's own list, so it reflects the new record without being fetched again.

The table of episode ends has a related gap. Each case compares only the joined journal, which shows when EpisodeDone ran but not what was recorded. An episode ended by EndEpisode from inside Act could be recorded with a wrong length or reward and the table would still pass. I give each case the lengths of its finished episodes and the number of steps in the running one. For a limit of 2 and five steps, these are lengths 2 and 2 with 1 step in progress. For a limit of 1 and three steps, they are three lengths of 1 with 0 in progress.

To cover rewards without another column, each Act in the table earns 0.5. A finished episode must then be worth half its length, and the running total must be half the steps in progress. JournalAgent adds its reward before it calls EndEpisode, so the ending step belongs to the finished episode in both ways of ending. The reward writes nothing to the journal, so the expected strings of the existing cases stay as they are.

I also want a case where both ends fall on the same step. The table has EndEpisode at step 2 under a limit of 3, which shows that the count is reset, but not what happens when the limit is also due. With a limit of 2 and EndEpisode at step 2, four steps should give "init act1=1 act2=2 done2 begin act1=1 act2=2 done2", lengths 2 and 2, and 0 steps in progress. The Agent header says EndEpisode resets the counters at once, and that the limit is considered after Act, so the limit should find a count of 0. If the episode ended twice, an extra done entry and an extra record would appear.

I considered writing separate tests for the records, but they would repeat the same limits, end steps and step counts as the table. Two more columns keep each scenario in one row beside its journal. Since there are now several checks per case, I put the limit and end step in a SCOPED_TRACE, so any failing check names its case, including those inside the loop over episodes. That replaces the message on the journal comparison without losing information.

Nothing outside the tests has to change. The expectations follow from what the Agent and Academy headers promise: the counters are reset when an episode ends, the Academy keeps every ended episode in order, and each record carries the cumulative reward and the length in fixed steps. The implementation of the limit check still has to be confirmed by running the suite, but these contracts leave little room for another result.

@@ -32,17 +32,21 @@
         int endAtStep;
         int steps;
         std::string expected;
+        std::vector<int> finishedLengths;  // steps of each ended episode, in order
+        int stepsInProgress;               // steps of the episode still running at the end
     };
     // Each action value equals its step because a requester of period 1 decides on every step.
     // With a limit of 1 and three steps the journal stops at done1 with no begin after it: the
     // next episode's begin is written only when another step runs.
     const Case cases[] = {
-        {0, -1, 5, "init act1=1 act2=2 act3=3 act4=4 act5=5"},
-        {2, -1, 5, "init act1=1 act2=2 done2 begin act1=1 act2=2 done2 begin act1=1"},
-        {1, -1, 3, "init act1=1 done1 begin act1=1 done1 begin act1=1 done1"},
-        {0, 2, 5, "init act1=1 act2=2 done2 begin act1=1 act2=2 done2 begin act1=1"},
+        {0, -1, 5, "init act1=1 act2=2 act3=3 act4=4 act5=5", {}, 5},
+        {2, -1, 5, "init act1=1 act2=2 done2 begin act1=1 act2=2 done2 begin act1=1", {2, 2}, 1},
+        {1, -1, 3, "init act1=1 done1 begin act1=1 done1 begin act1=1 done1", {1, 1, 1}, 0},
+        {0, 2, 5, "init act1=1 act2=2 done2 begin act1=1 act2=2 done2 begin act1=1", {2, 2}, 1},
         // EndEpisode at step 2 resets the count, so the limit of 3 is never reached.
-        {3, 2, 4, "init act1=1 act2=2 done2 begin act1=1 act2=2 done2"},
+        {3, 2, 4, "init act1=1 act2=2 done2 begin act1=1 act2=2 done2", {2, 2}, 0},
+        // EndEpisode and the limit fall on the same step: the episode ends once, not twice.
+        {2, 2, 4, "init act1=1 act2=2 done2 begin act1=1 act2=2 done2", {2, 2}, 0},
     };
     for (const Case& c : cases) {
         World world(QuietWorld());
@@ -52,9 +56,21 @@
         // activated.
         agent.maxStepOnInit = c.maxStep;
         agent.endAtStep = c.endAtStep;
+        agent.rewardPerAct = 0.5f;
         agent.GetGameObject().SetActive(true);
         world.RunFrames(c.steps, OneFixedStep);
-        EXPECT_EQ(Joined(journal), c.expected) << "max " << c.maxStep << ", end at " << c.endAtStep;
+        SCOPED_TRACE("max " + std::to_string(c.maxStep) + ", end at " + std::to_string(c.endAtStep));
+        EXPECT_EQ(Joined(journal), c.expected);
+        // Every step acts and earns 0.5, so an episode is worth half its length, however it ended.
+        std::vector<int> lengths;
+        for (const CompletedEpisode& episode : world.GetSystem<Academy>().CompletedEpisodes()) {
+            lengths.push_back(episode.steps);
+            EXPECT_FLOAT_EQ(episode.reward, 0.5f * static_cast<float>(episode.steps));
+        }
+        EXPECT_EQ(lengths, c.finishedLengths);
+        EXPECT_EQ(agent.CompletedEpisodes(), static_cast<int>(c.finishedLengths.size()));
+        EXPECT_EQ(agent.StepCount(), c.stepsInProgress);
+        EXPECT_FLOAT_EQ(agent.CumulativeReward(), 0.5f * static_cast<float>(c.stepsInProgress));
     }
 }
 
@@ -71,7 +87,8 @@
     EXPECT_FLOAT_EQ(agent.Reward(), 1.25f);
     EXPECT_FLOAT_EQ(agent.CumulativeReward(), 1.25f);
     // SetReward replaces this step's reward and moves the total by the difference: 1.25 + (-2 -
-    // 1.25) = -2.
+    // 1.25) = -2. On step 1 the two are equal, so replacing the total would look the same; step 2
+    // repeats the call where they differ.
     agent.SetReward(-2.0f);
     EXPECT_FLOAT_EQ(agent.Reward(), -2.0f);
     EXPECT_FLOAT_EQ(agent.CumulativeReward(), -2.0f);
@@ -79,17 +96,34 @@
     world.Frame(OneFixedStep);
     EXPECT_FLOAT_EQ(agent.Reward(), 0.25f) << "each step starts its own reward";
     EXPECT_FLOAT_EQ(agent.CumulativeReward(), -1.75f);
+    // Only the step's 0.25 is replaced: the total becomes -1.75 + (1 - 0.25) = -1.
+    agent.SetReward(1.0f);
+    EXPECT_FLOAT_EQ(agent.Reward(), 1.0f);
+    EXPECT_FLOAT_EQ(agent.CumulativeReward(), -1.0f);
     world.Frame(OneFixedStep);  // step 3 ends the episode
     // The counters are already reset when the frame returns, so the finished total can only be
-    // read from the Academy: -1.75 + 0.25 = -1.5 over 3 steps.
+    // read from the Academy: -1 + 0.25 = -0.75 over 3 steps.
     EXPECT_FLOAT_EQ(agent.CumulativeReward(), 0.0f);
     EXPECT_EQ(agent.StepCount(), 0);
     EXPECT_EQ(agent.CompletedEpisodes(), 1);
     const std::vector<CompletedEpisode>& episodes = world.GetSystem<Academy>().CompletedEpisodes();
     ASSERT_EQ(episodes.size(), 1u);
-    EXPECT_FLOAT_EQ(episodes[0].reward, -1.5f);
+    EXPECT_FLOAT_EQ(episodes[0].reward, -0.75f);
     EXPECT_EQ(episodes[0].steps, 3);
     EXPECT_EQ(episodes[0].agent.Get(), &agent);
+
+    // The second episode sums from 0: nothing of the first one's -0.75 carries over.
+    world.Frame(OneFixedStep);
+    EXPECT_EQ(agent.StepCount(), 1);
+    EXPECT_FLOAT_EQ(agent.Reward(), 0.25f);
+    EXPECT_FLOAT_EQ(agent.CumulativeReward(), 0.25f);
+    EXPECT_EQ(episodes.size(), 1u) << "a running episode is not recorded";
+    world.RunFrames(2, OneFixedStep);  // its step 3 ends it
+    EXPECT_EQ(agent.CompletedEpisodes(), 2);
+    ASSERT_EQ(episodes.size(), 2u);
+    EXPECT_FLOAT_EQ(episodes[1].reward, 0.75f);
+    EXPECT_EQ(episodes[1].steps, 3);
+    EXPECT_FLOAT_EQ(episodes[0].reward, -0.75f) << "the first record stays as it was";
 }
 
 TEST(Agent, EachEnableInitialisesAFreshEpisodeWithoutTheBeginHook) {
